A measurement registered with addOnce that throws is noted among the failures, and the run goes on. A loop registered with addLoop has no such protection: an exception from its body leaves the benchmark function, which can cost the results of all the other contestants. A failing addOnce measurement is also started again in every repetition, so a timeout is waited out each time and the latest reason replaces the first.

Treat both kinds alike. A std::exception should fail just that contestant, with its text among the failures. A contestant that has a recorded failure should not be measured again in that run, and the first exception's text should stay.

addLoop hands the caller's function straight to benchmark::RegisterBenchmark, so nothing in that function stands between an exception in the loop body and Google Benchmark. addOnce does have a try block around measure(), and it turns a std::exception into results().fail(name, error.what()). The two registration functions therefore treat the same fault differently. The loops in the program set up real work, so an exception from one of them is plausible, and losing a long shuffled run to it is a high price.

The second weakness is in addOnce itself. Its function records the failure and sets the iteration time, but nothing checks for the recorded failure when the next repetition comes. Every repetition calls measure() again. At least one helper among the benchmarks waits for a condition until a timeout, so a broken contestant probably costs that timeout once per repetition. Results::fail also assigns to the map entry, so the reason that remains is the latest one, while the first is usually the more useful, because later ones may only be consequences.

I want one place that decides what a failure means, so I put a small function template, attempt, into the unnamed namespace. It takes the contestant's name and a callable. It returns false at once if the name is already in results().failures(). Otherwise it calls the callable, records a std::exception under that name, and returns whether the call went through. I could copy the try block into addLoop instead, but then the check for an earlier failure would have to be written twice as well. A separate set of failed names would also work, but Results already holds that information, and two records could disagree. The consequence is that a failure which a benchmark records by itself under the same name, without throwing, stops later calls too. That fits the rule that a contestant with a recorded failure is not measured again.

addLoop needs one more step. Google Benchmark expects a benchmark function to exhaust its state or to say that it gave up, and it treats an early return as a bug. After an exception the range-for over state has not finished, and for a contestant that failed earlier it has not even begun. So addLoop calls state.SkipWithError when attempt returns false. I pass the recorded reason as a C string, because that form is accepted both by library versions that take const char* and by those that take std::string. The library then treats the repetition as an error rather than as a measurement.

In addOnce I deliberately do not use SkipWithError. Today a failed measurement still completes its single iteration with SetIterationTime(1.0), and whatever reads the library's reports probably relies on that in some way. Keeping the iteration and its time means that the library gets the same shape of run as before, while the failure goes to the results table as it does now. The figures are still added only after measure() has returned, so a measurement that throws leaves no partial set of figures behind.

Take addOnce with the name "roundtrip/socket pair", three repetitions, and a measurement that throws "timeout" first and "connection refused" the next two times. The present lines call measure() three times and end with "connection refused" as the reason. With attempt, the first call records "timeout", the other two repetitions return before calling measure(), and "timeout" remains. Now take addLoop with "trace/without" and a body that throws std::runtime_error("no buffer"). At present the exception passes through the registered function into the library, where it probably ends the process. Afterwards "no buffer" stands in the failures under "trace/without", and the library goes on to the next contestant.

There is a cost: a contestant that fails once by chance and would succeed later gets no further samples. Samples from repetitions before the failure stay in the results, as they do now. I accept this, because a contestant with a recorded failure is already suspect, and figures gathered after a fault are hard to trust.

The check and the try block sit outside the loop that run executes, so they add nothing to the time per item of a healthy contestant. Exceptions that do not derive from std::exception still escape, as they do from addOnce today. Results has no lock, so a loop that a caller configures with several threads could race when it fails; whether any caller does that still has to be checked.

A test should register a loop that throws before its first iteration and another that throws in the middle, next to a healthy one. It should then check that the healthy one yields its figure and that both reasons are among the failures. A second test should count the calls of an addOnce measurement that always throws with a different text, run it for several repetitions, and expect one call and the first text.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "bench/table.h"
 #include "platform/model/colourmembers.h"
@@ -18,6 +20,22 @@
   timespec time{};
   clock_gettime(clock, &time);
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+// Calls `run` for a contestant, given as "ROW/CONTESTANT". An exception ends the contestant, not the program:
+// its text goes to the failures of this run. A contestant that has failed is not run again, so that it
+// neither waits for the same fault in each repetition nor replaces the first reason.
+// Returns whether `run` was called and threw nothing.
+template <class Function>
+bool attempt(const std::string& contestant, Function&& run) {
+  if (results().failures().contains(contestant)) return false;
+  try {
+    run();
+    return true;
+  } catch (const std::exception& error) {
+    results().fail(contestant, error.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -55,7 +73,11 @@
 }
 
 benchmark::internal::Benchmark* addLoop(const std::string& name, std::function<void(benchmark::State&)> run) {
-  return benchmark::RegisterBenchmark(name.c_str(), std::move(run));
+  return benchmark::RegisterBenchmark(name.c_str(), [name, run = std::move(run)](benchmark::State& state) {
+    if (attempt(name, [&] { run(state); })) return;
+    // The loop has not reached its end, which Google Benchmark takes for a bug unless it is told.
+    state.SkipWithError(results().failures().at(name).c_str());
+  });
 }
 
 void perItem(benchmark::State& state, std::size_t items) {
@@ -65,15 +87,14 @@
 }
 
 void addOnce(const std::string& name, std::function<std::vector<Figure>()> measure) {
+  const auto record = [name, measure = std::move(measure)] {
+    for (const Figure& figure : measure()) results().add(name, figure.name, figure.value);
+  };
   benchmark::RegisterBenchmark(name.c_str(),
-                               [name, measure](benchmark::State& state) {
+                               [name, record](benchmark::State& state) {
+                                 // The iteration gets its time even if the contestant has failed.
                                  for (auto _ : state) {
-                                   try {
-                                     for (const Figure& figure : measure())
-                                       results().add(name, figure.name, figure.value);
-                                   } catch (const std::exception& error) {
-                                     results().fail(name, error.what());
-                                   }
+                                   attempt(name, record);
                                    state.SetIterationTime(1.0);
                                  }
                                })
